When `SetAnimation` is given an unknown animation name, the warning only repeats that name. If the name is a near miss, such as "Jump" for "jump" or one missing letter, you have to open the figure's file to find the right spelling. The log should also point to the closest animation name the figure has, if one is close enough. The existing warning and the empty result stay unchanged.

When `FindAnimation` returns none, `SetAnimation` logs a warning with the requested name and returns `nullptr`. The figure simply does not start the animation, and the log says what was asked for but not what would have worked. Names are passed as plain strings such as "idle" and "jump", and the player also starts an animation from a name stored in a field, so the compiler cannot catch a misspelling. At the moment of failure, the skeleton data holds the list of valid names, so this is the cheapest place to help.

I compare the requested name with every animation name by edit distance, meaning the number of single characters to insert, remove or replace. Upper and lower case count as equal, because a wrong capital is a likely mistake and should cost nothing. A suggestion is made only if the distance is at most a third of the requested length, rounded down. Without that limit, every unknown name would produce some suggestion, and an unrelated one is worse than none. Listing all the names would be simpler, but it gets long for a figure with many animations and leaves the search to the reader.

Take a figure with the animations "idle" and "jump". For "Jump", the present code logs only that no animation has that name. The new code logs the same warning and then an info line that names 'jump', because the distance is 0. For "jmp", the limit is 1 and "jump" is one insertion away, so it is suggested too. For "dance", the limit is also 1 and neither name is that near, so the warning stands alone. Two swapped neighbouring letters count as two replacements, so such a name needs at least six characters to get a suggestion.

The suggestion goes into its own info line, and the warning text stays as it is. `LogCapture::Contains` matches a whole line exactly, so a test that looks for the present warning would fail if I appended to it. The number of warnings does not change either. I also do not play the similar animation instead: the header promises that an unknown name changes nothing, and starting a guessed animation would hide the mistake. An empty name has a limit of 0 and cannot match any animation that has a name. If two names are equally close, the first in the data wins, so the output is stable.

The search allocates one row of distances and runs only after the lookup has failed, so a successful start does no extra work. A test should pin down that "Jump" and "jmp" each log the unchanged warning plus an info line naming 'jump', that "dance" logs the warning alone, and that all three calls return none and leave the track as it was.

@@ -8,6 +8,8 @@
  */
 #include "platform/skeleton/AnimationState.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -21,6 +23,36 @@
 namespace {
 // More loops than this in one update are not reported one by one.
 constexpr int kMaxLoopsPerUpdate = 100;
+
+// The animation whose name is closest to `name`, counted in single characters to insert, remove or
+// replace, with upper and lower case taken as equal. None when even the closest one is further
+// away than a third of the length of `name`.
+const AnimationData* FindSimilar(const SkeletonData& data, std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const AnimationData* best = nullptr;
+    size_t bound = name.size() / 3 + 1;  // a better match has to stay below this
+    std::vector<size_t> row(name.size() + 1);
+    for (const AnimationData& a : data.animations) {
+        // row[j] is the distance from the part of a.name read so far to the first j characters of
+        // `name`.
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 0; i < a.name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (lower(a.name[i]) == lower(name[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+            }
+        }
+        if (row.back() < bound) {
+            best = &a;
+            bound = row.back();
+        }
+    }
+    return best;
+}
 
 // Without a current engine this is 0 for every call, so a new entry's first Update counts as the
 // frame it was set in and leaves its time at 0.
@@ -65,6 +97,9 @@
     const AnimationData* a = skeleton_->Data()->FindAnimation(name);
     if (!a) {
         Log::Warning("Skeleton" + who + ": no animation named '" + std::string(name) + "'", owner_);
+        // A line of its own, so the warning reads the same with and without a suggestion.
+        if (const AnimationData* similar = FindSimilar(*skeleton_->Data(), name))
+            Log::Info("Skeleton" + who + ": did you mean '" + similar->name + "'?", owner_);
         return nullptr;
     }
     if (tracks_.size() <= static_cast<size_t>(track))
